When an upload fails, the service's own message from LastAnswer goes into the failure text exactly as it was sent. If the service words it with HTML, the user reads raw tags and codes such as &#39; in the middle of the sentence. LastAnswer should return a readable message: common text formatting tags gone, paragraph and line-break tags turned into line breaks, and the basic named and numeric character references replaced by their characters. Other text in angle brackets and unknown references must stay, because a message may quote them. Messages without markup, the status and HeldAnswered must not change.

LastAnswer asks the companion for three values: a status, a message and a held flag. The message arrives as a const char* in UTF-8, and the only thing done to it is UTF8ToString. That converts the encoding and leaves the content alone, so whatever the service wrote, including HTML, ends up in answer.Message.

The message is meant for a person. The upload form passes the result of LastAnswer to UploadFailureText and gives that text to FailWith, so the service's words become part of a failure box. Web services do sometimes word their error messages with a bold word, a link or an escaped apostrophe. A plain message box probably shows such markup literally, which makes the one useful sentence in the box harder to read.

Take the message `Your <b>daily</b> quota isn&#39;t enough.<br>Try again &amp; wait.` as an example. Today answer.Message holds exactly those characters, tags and references included. With the change it holds "Your daily quota isn't enough.", a line feed, and then "Try again & wait.". The b tags vanish, the br becomes the line feed, and the two references become an apostrophe and an ampersand.

I want the conversion in LastAnswer and not in the form. This is the point where the companion's raw bytes become the program's TServiceAnswer, so every reader of Message benefits. The companion itself promises the service's own message, and changing what it hands out would alter a module interface for what is only a display concern. I still have to check that UploadFailureText does no clean-up of its own; if it does, a second pass over clean text would probably do little, but it would be redundant.

Working on the UTF-8 text before UTF8ToString is convenient. Every character that matters to the markup is ASCII, and no byte of a multi-byte UTF-8 sequence falls into the ASCII range. The scan can therefore go byte by byte and copy everything else through without ever splitting a character. Malformed input still reaches UTF8ToString and is treated there as before.

The main risk is removing too much. A message about a bad field may well contain something like `<title>` as a quoted name, and deleting everything between angle brackets would remove the very word the user needs. So I use a short table of known tags: a, b, code, em, i and strong disappear, while br, div, li and p mark a line break. Any other name stays as it stands.

The second example shows that restraint: `Invalid value <title>: 3 < 5 &copy;`. It comes out of LastAnswer unchanged today, and it still does afterwards. The name title is not in the table, the bare `<` is followed by a blank and so has no name at all, and copy is not among the named references. One ambiguity remains: a placeholder that happens to be called `<i>` or `<a>` is taken for a tag. I accept that, because those names are far more likely to be markup in a service's message.

Recognising a tag needs some care at both ends. The name has to be followed by white space, a slash or the closing bracket, so `<bold>` is not mistaken for b. Names are compared in lower case, which makes `<BR>` work as well. The search for the closing bracket skips quoted attribute values, so `<a title="x > y">` is removed as a whole. A known tag that never closes is left in the text, since cutting everything after it would lose words.

Line breaks are held back until more text follows. A message wrapped in `<p>` and `</p>` would otherwise gain a break at the start and another at the end, and `</p><p>` would produce two. With a pending flag, a run of such tags gives a single break between two pieces of text. No break is added when the text already has a line feed next to that point. I use a plain line feed, and it should be checked that the message box displays it as a new line.

References are decoded in the same pass as the tags, and the order matters. If references were replaced first, `&lt;b&gt;` would turn into `<b>` and then be stripped, although the service escaped it precisely so that it would be displayed. In a single pass the decoded characters go straight to the output and are never scanned again. For the same reason `&amp;lt;` becomes `&lt;` and stops there.

Numeric references can be decimal or hexadecimal, and std::from_chars handles both without locale or exceptions. The whole text between the number sign and the semicolon has to be consumed, otherwise the reference stays as written. Values below 0x20, surrogates and values above 0x10FFFF are also left alone, because they do not stand for a character worth showing. Values from 0x10000 up are split into a surrogate pair and passed through UTF8Encode, which joins the pair into one 4-byte sequence.

The rest of LastAnswer keeps its behaviour. A failed call still returns the default-constructed answer, a null message still gives an empty string, and Status and HeldAnswered are copied as before. The form's other use of LastAnswer reads only HeldAnswered, so it sees no difference. A message made up of nothing but known tags now comes out empty, which fits the field's meaning: the service gave no words.

The helpers belong in the anonymous namespace beside SilentLog and TroubleOf. They need no state of the uploader, and nothing outside this file has to know about them, so the class declaration stays as it is. The additional headers are all from the standard library. An HTML parser would be out of proportion for an error sentence, and a regular expression would handle quoted attributes and the single-pass rule awkwardly.

A test should go through LastAnswer with a companion that returns chosen messages. It should pin down both examples, the `&lt;b&gt;` case that must end as visible `<b>`, a message wrapped in p tags that gains no outer breaks, and an unclosed `<a`. A numeric reference beyond 0xFFFF and some non-ASCII text next to a tag would cover the encoding. A plain sentence that comes back identical matters most, since that is probably the usual case.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/AppMessages.h"
 #include "core/ComMgr.h"
@@ -15,10 +18,117 @@
 // The companion's log lines go nowhere: they may name the upload's address.
 void SilentLog(const char16_t*) {}
 
+// The tags taken out of the service's messages; Breaks: the text after one starts a new line. Any
+// other name in angle brackets stays, since the message may quote it.
+struct TMarkupTag {
+  std::string_view Name;
+  bool Breaks;
+};
+constexpr TMarkupTag MarkupTags[] = {
+    {"a", false}, {"b", false},  {"code", false}, {"em", false}, {"i", false}, {"strong", false},
+    {"br", true}, {"div", true}, {"li", true},    {"p", true},
+};
+
+// The character references known by name; the others are numeric.
+struct TNamedCharacter {
+  std::string_view Name;
+  char Value;
+};
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
 // Anything but a server error maps to NoAnswer, so Dispatch checks that the state is one of the
 // two before it calls this.
 TUploadTrouble TroubleOf(Word state) {
   return state == ytStateServerError ? TUploadTrouble::ServerError : TUploadTrouble::NoAnswer;
+}
+
+// The known tag that text, which starts with "<", begins with, and its length up to and including
+// the ">"; null when there is none or it never closes.
+const TMarkupTag* TagAt(std::string_view text, size_t& length) {
+  size_t at = text.starts_with("</") ? 2 : 1;
+  std::string name;
+  for (; at < text.size(); ++at) {
+    const char lower = static_cast<char>(text[at] | 0x20);
+    if (lower < 'a' || lower > 'z') break;
+    name += lower;
+  }
+  if (at == text.size() || std::string_view(" \t\r\n/>").find(text[at]) == std::string_view::npos) return nullptr;
+  const TMarkupTag* known = nullptr;
+  for (const TMarkupTag& tag : MarkupTags) {
+    if (tag.Name == name) known = &tag;
+  }
+  // A ">" inside a quoted attribute does not close the tag.
+  char quote = 0;
+  for (; known && at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      length = at + 1;
+      return known;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the character that the reference at the start of text ("&") stands for and returns the
+// reference's length; 0, with nothing appended, when it is none that can be shown.
+size_t DecodeReference(std::string_view text, std::string& out) {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, end - 1);
+  for (const TNamedCharacter& named : NamedCharacters) {
+    if (named.Name == name) {
+      out += named.Value;
+      return end + 1;
+    }
+  }
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const stop = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), stop, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != stop) return 0;
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  std::u16string units;
+  if (code >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  units += static_cast<char16_t>(code);
+  out += UTF8Encode(units).c_str();
+  return end + 1;
+}
+
+// A message of the service (UTF-8) without its markup. One pass does both, so an escaped "<" is
+// never taken for the start of a tag.
+std::string PlainMessage(std::string_view text) {
+  std::string out;
+  bool breakDue = false;
+  while (!text.empty()) {
+    size_t length = 0;
+    const TMarkupTag* tag = text.front() == '<' ? TagAt(text, length) : nullptr;
+    if (tag) {
+      breakDue = breakDue || tag->Breaks;
+    } else {
+      // The break waits for more text: none at either end, and one for several tags in a row.
+      if (breakDue && !out.empty() && out.back() != '\n' && text.front() != '\n') out += '\n';
+      breakDue = false;
+      if (text.front() == '&') length = DecodeReference(text, out);
+      if (length == 0) {
+        out += text.front();
+        length = 1;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 }  // namespace
 
@@ -165,7 +275,8 @@
 }
 
 // Without an uploader, or when the call fails, the caller gets a default-constructed answer; the
-// locals are copied only after success.
+// locals are copied only after success. The message is for the user to read, so it loses the markup
+// the service may have worded it with.
 TServiceAnswer TYouTubeUploaderEx::LastAnswer() const {
   TServiceAnswer answer;
   Integer status = 0;
@@ -173,7 +284,7 @@
   WordBool held = WordFalse;
   if (!uploader_ || FAILED(uploader_->GetLastAnswer(&status, &message, &held))) return answer;
   answer.Status = status;
-  answer.Message = message ? UTF8ToString(message) : UnicodeString();
+  answer.Message = message ? UTF8ToString(PlainMessage(message)) : UnicodeString();
   // Compared with zero because a true WordBool need not be 1.
   answer.HeldAnswered = held != 0;
   return answer;
